The corridor guard tests say little about what the player meets the second time round. For begging, the path table counts the begging line and checks where the scene ends, but not that the four answers are printed again. For a failed answer, the restart test finds the opening line twice and nothing more. A choice that failed to reappear, or a restart with a changed talk, could slip through. Please check that begging brings the same choice back, also when repeated or mixed with other keys, and that a failed answer restarts the same talk and picture.

The scene can come round again in two ways. Begging, the answer on key 2, returns the player to the choice, and a failed answer sends the hero away so that the corridor can be entered afresh. The tests follow both paths to their end, but they say little about what is printed and drawn on the second pass.

Take the path table first. For each case it compares the number of times kBegLine stands in the trace with c.begs, along with the colour left set and whether the screen is black. Those figures show that the hero begged the right number of times. They do not show that the four answers were offered again afterwards, which is what the player needs in order to pick one.

The row "beg twice, then threat" shows the gap. Its keys are kBeg, kBeg and kThreat, and it expects EditorsRoom, two begs, a cleared screen and colour 15. Suppose the choice were printed before the first answer and not after a beg. The keys would still be taken in the same order, and all those values would still match. With a count of the printed choices, the row expects 3 and would get 1, so it fails where it should.

I therefore give PathCase a field for how often the choice is printed. The rule is simple: once on arrival, once more after each beg and once more after each key that is no answer. The direct answers expect 1, "beg, then fire" expects 2, and "other keys, then same blood" expects 7, because "05a9Z{enter}" is six keys.

Two more rows are worth having. Begging three times before the same-blood answer expects 3 begs and 4 choices. Begging, pressing the six other keys, begging again and then crying fire expects 2 begs and 9 choices, which is 1 plus 1 plus 6 plus 1. That last row mixes both reasons for printing the choice again, so an error in either one changes its number.

I count each line of the choice on its own and stream the line into the failure message. Counting one representative line would be shorter, but then a missing digit or a missing answer on a later pass would go unnoticed. The digits and the answers are separate trace lines, so each of the eight has to reach the expected number.

For this the table needs kChoice, which is defined further down, just before the test that checks its printing order. Repeating the eight texts would leave two lists to keep in step, so I move the definition up to the other shared texts. Its content and order stay as they are. The six keys also become a named constant, because three places now use them.

A count cannot tell in which order the answers come back, or what the screen shows at the end. So begging also gets a test of its own. It stops with the key script used up after one beg, which the harness reports as exit code 3, and requires the last eight texts printed to equal kChoice. It then compares rows 20 to 23, and the ink of the digit and of the answer in each row, with a run that has only reached the choice for the first time.

I do not compare the whole picture before and after the first beg. The talk uses the text rows near the top, and whether its last box is wiped afterwards is something I would have to check, so I leave it out. Comparing one beg with two begs is safe, because the second talk prints the same opaque text over what the first one left. The pixels must then be equal, and the same holds when the six other keys follow one beg, since they only print the choice again.

The trace gives a matching check for the talk itself. Everything from the first "2" key to the last line of the choice should equal everything from the second "2" key to the next such line. That covers the texts, their colours and positions, and the keys taken between them. The trace lines carry no time stamps in this form, so the later start of the second talk does not matter.

The restart test has a similar weakness. It expects ComputerRoom at the end and kOpeningLine twice in the trace. If a later box of the second opening had a different text, both expectations would still pass. I reuse the slice idea here: the stretch from the first kOpeningLine to the end of the first choice must equal the stretch that starts at the second kOpeningLine.

A small helper, TraceUpTo, serves both comparisons. It returns an empty vector when the start is negative or the closing line never comes. Two empty vectors would compare equal, so each test first asserts that the earlier slice is not empty. If only the later slice is missing, the comparison itself fails.

The trace of texts says nothing about the corridor drawing, so the restart also needs a picture check. I compare the picture at the first key wait of the second entry with the one of a fresh entry, and likewise the two pictures at the choice. I do this after the threat, after the same-blood answer, and after a beg followed by the threat. The table expects a failed answer to leave a black screen and colour 15, so the second drawing starts from the same ground and full pixel equality is a fair demand.

Nothing here needs support from outside the tests: Run already offers IndexOf, Count, the trace and the final screen. Every existing expectation remains, and the old table rows keep their values beside the new count. What I rely on without having read the scene's code is that it prints the choice at the head of its loop and takes nothing from chance. The way the answers and the keys behave makes both very probable.

@@ -37,6 +37,25 @@
 const std::string kOpeningLine = TextLine(3, 2, 3, "Was ist denn das schon wieder ");
 const test::Printed kGotIt{3, 1, 4, "Kelmoro hat das Mini-Diktiergerät!"};
 
+// Six keys that are no answer at the choice.
+constexpr std::string_view kNoAnswer = "05a9Z{enter}";
+
+// The choice in the order it is printed: bottom up.
+const std::vector<std::string> kChoice = {
+    TextLine(23, 1, 14, "4 "), TextLine(23, 3, 4, "Ich hetze die Lehrer auf dich!       "),
+    TextLine(22, 1, 14, "3 "), TextLine(22, 3, 4, "Die Schule brennt! Hilfe!            "),
+    TextLine(21, 1, 14, "2 "), TextLine(21, 3, 4, "Bitte, BITTE!!!                      "),
+    TextLine(20, 1, 14, "1 "), TextLine(20, 3, 4, "Dann darfst du aber auch nicht durch!"),
+};
+
+// The trace from line `from` to the next `last`, both included; empty when
+// `from` is -1 or `last` does not follow.
+std::vector<std::string> TraceUpTo(const test::Run& run, int from, std::string_view last) {
+  const int to = from < 0 ? -1 : run.IndexOf(last, from);
+  if (to < 0) return {};
+  return std::vector<std::string>(run.trace.begin() + from, run.trace.begin() + to + 1);
+}
+
 // ---- Hand-overs and flags ----
 
 struct PathCase {
@@ -45,19 +64,24 @@
   Room next;
   int hasDictaphone;
   int begs;      // how often the hero begs
+  int choices;   // how often the choice is printed
   bool cleared;  // the screen is left black
   int colour;    // the colour left set
 };
 
 TEST(CorridorGuard, EachAnswerEndsWhereItShouldAndTouchesOnlyTheDictaphone) {
   const PathCase cases[] = {
-      {"threat", Keys({kThreat}), Room::EditorsRoom, 0, 0, true, 15},
-      {"same blood", Keys({kSameBlood}), Room::EditorsRoom, 0, 0, true, 15},
-      {"fire", Keys({kFire}), Room::ComputerRoom, 1, 0, false, 4},
-      {"beg twice, then threat", Keys({kBeg, kBeg, kThreat}), Room::EditorsRoom, 0, 2, true, 15},
-      {"beg, then fire", Keys({kBeg, kFire}), Room::ComputerRoom, 1, 1, false, 4},
-      {"other keys, then same blood", Keys({"05a9Z{enter}", kSameBlood}), Room::EditorsRoom, 0, 0,
+      {"threat", Keys({kThreat}), Room::EditorsRoom, 0, 0, 1, true, 15},
+      {"same blood", Keys({kSameBlood}), Room::EditorsRoom, 0, 0, 1, true, 15},
+      {"fire", Keys({kFire}), Room::ComputerRoom, 1, 0, 1, false, 4},
+      {"beg twice, then threat", Keys({kBeg, kBeg, kThreat}), Room::EditorsRoom, 0, 2, 3, true, 15},
+      {"beg, then fire", Keys({kBeg, kFire}), Room::ComputerRoom, 1, 1, 2, false, 4},
+      {"other keys, then same blood", Keys({kNoAnswer, kSameBlood}), Room::EditorsRoom, 0, 0, 7,
        true, 15},
+      {"beg three times, then same blood", Keys({kBeg, kBeg, kBeg, kSameBlood}), Room::EditorsRoom,
+       0, 3, 4, true, 15},
+      {"beg, other keys, beg, then fire", Keys({kBeg, kNoAnswer, kBeg, kFire}), Room::ComputerRoom,
+       1, 2, 9, false, 4},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +103,8 @@
     ASSERT_TRUE(ParseKeyScript(keys, &items, &err));
     EXPECT_EQ(run.Events("key").size(), items.size());
     EXPECT_EQ(run.Count(kBegLine), c.begs);
+    // Printed on arrival, after each beg and after each key that is no answer.
+    for (const std::string& line : kChoice) EXPECT_EQ(run.Count(line), c.choices) << line;
     EXPECT_EQ(run.colour, c.colour);
     EXPECT_EQ(std::all_of(run.screen.pixels.begin(), run.screen.pixels.end(),
                           [](std::uint8_t p) { return p == 0; }),
@@ -145,6 +171,12 @@
         Keys({kOpening, answer, kOpening, kFire}));
     EXPECT_EQ(run.next, Room::ComputerRoom);
     EXPECT_EQ(run.Count(kOpeningLine), 2);
+    // The second talk is the first one over again, to the end of the choice.
+    const int first = run.IndexOf(kOpeningLine);
+    const int second = run.IndexOf(kOpeningLine, first + 1);
+    const std::vector<std::string> talk = TraceUpTo(run, first, kChoice.back());
+    ASSERT_FALSE(talk.empty());
+    EXPECT_EQ(TraceUpTo(run, second, kChoice.back()), talk);
   }
 }
 
@@ -157,13 +189,6 @@
   }
   return out;
 }
-
-const std::vector<std::string> kChoice = {
-    TextLine(23, 1, 14, "4 "), TextLine(23, 3, 4, "Ich hetze die Lehrer auf dich!       "),
-    TextLine(22, 1, 14, "3 "), TextLine(22, 3, 4, "Die Schule brennt! Hilfe!            "),
-    TextLine(21, 1, 14, "2 "), TextLine(21, 3, 4, "Bitte, BITTE!!!                      "),
-    TextLine(20, 1, 14, "1 "), TextLine(20, 3, 4, "Dann darfst du aber auch nicht durch!"),
-};
 
 TEST(CorridorGuard, TheChoiceIsPrintedBottomUpAndReadsTopDown) {
   const test::Run run = RunRoutine(CorridorGuard, kOpening);
@@ -207,6 +232,41 @@
   // {up} counts as one key: the choice is printed once per key, nine times.
   for (int i = 0; i < 9; ++i) expected.insert(expected.end(), kChoice.begin(), kChoice.end());
   EXPECT_EQ(afterKeys, expected);
+}
+
+TEST(CorridorGuard, BeggingBringsTheSameChoiceBack) {
+  const test::Run before = RunRoutine(CorridorGuard, kOpening);
+  const test::Run once = RunRoutine(CorridorGuard, Keys({kOpening, kBeg}));
+  ASSERT_EQ(before.exitCode, 3);
+  ASSERT_EQ(once.exitCode, 3);  // waiting at the choice again
+  // The choice is the last thing printed, whole and in its order.
+  const int begun = once.IndexOf("key\t2");
+  ASSERT_GE(begun, 0);
+  const std::vector<std::string> printed = TextAfter(once, begun, int(once.trace.size()));
+  ASSERT_GT(printed.size(), kChoice.size());
+  EXPECT_EQ(std::vector<std::string>(printed.end() - int(kChoice.size()), printed.end()), kChoice);
+  // It reads as it did before the begging, in the same colours.
+  for (int row = 20; row <= 23; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowText(once.screen, row), RowText(before.screen, row));
+    EXPECT_EQ(CellInk(once.screen, row, 1), CellInk(before.screen, row, 1));
+    EXPECT_EQ(CellInk(once.screen, row, 3), CellInk(before.screen, row, 3));
+  }
+
+  // Begging again is the same talk and leaves the same picture.
+  const test::Run twice = RunRoutine(CorridorGuard, Keys({kOpening, kBeg, kBeg}));
+  ASSERT_EQ(twice.exitCode, 3);
+  const int first = twice.IndexOf("key\t2");
+  const int second = twice.IndexOf("key\t2", first + 1);
+  const std::vector<std::string> talk = TraceUpTo(twice, first, kChoice.back());
+  ASSERT_FALSE(talk.empty());
+  EXPECT_EQ(TraceUpTo(twice, second, kChoice.back()), talk);
+  EXPECT_EQ(twice.screen.pixels, once.screen.pixels);
+
+  // Keys that are no answer change nothing here either.
+  const test::Run others = RunRoutine(CorridorGuard, Keys({kOpening, kBeg, kNoAnswer}));
+  ASSERT_EQ(others.exitCode, 3);
+  EXPECT_EQ(others.screen.pixels, once.screen.pixels);
 }
 
 // ---- Talks ----
@@ -291,6 +351,28 @@
                          });
 }
 
+TEST(CorridorGuard, AfterAFailedAnswerTheSceneLooksAsItDidAtFirst) {
+  const test::Run entered = RunRoutine(CorridorGuard, "");
+  const test::Run choosing = RunRoutine(CorridorGuard, kOpening);
+  ASSERT_EQ(entered.exitCode, 3);
+  ASSERT_EQ(choosing.exitCode, 3);
+  const auto twoEntries = [] {
+    CorridorGuard();
+    return CorridorGuard();
+  };
+  for (const std::string& answer :
+       {Keys({kThreat}), Keys({kSameBlood}), Keys({kBeg, kThreat})}) {
+    SCOPED_TRACE(answer);
+    // At the first key of the second entry, then at its choice.
+    const test::Run enteredAgain = RunRoutine(twoEntries, Keys({kOpening, answer}));
+    ASSERT_EQ(enteredAgain.exitCode, 3);
+    EXPECT_EQ(enteredAgain.screen.pixels, entered.screen.pixels);
+    const test::Run choosingAgain = RunRoutine(twoEntries, Keys({kOpening, answer, kOpening}));
+    ASSERT_EQ(choosingAgain.exitCode, 3);
+    EXPECT_EQ(choosingAgain.screen.pixels, choosing.screen.pixels);
+  }
+}
+
 // The pictures held by each Pause of the flight, and the one after it.
 std::vector<Screen> FlightShots(Screen* after) {
   const test::Run run = test::RunShots(CorridorGuard, Keys({kOpening, "3ff"}));
